Numbers of the records store's pool are spent on boards that cannot use them. Once the pool has given a job a number too large for its stamp, the job's next request draws another one, which is larger still, and that number becomes void too. A job that is already being stopped when it asks for its number also draws one. Neither request should move the pool. The job should still be told why it gets no number, either that it was cancelled or that the number is too large. Void numbers leave gaps in the line's reports, and other stations share the pool.

The function that takeSerial holds goes straight to keeper.TakeNumber and only afterwards asks options.refuse whether the number can be used. By then the number has left the pool, so a refusal can only report it as spent. That is unavoidable for the first number that is too large, because the pool is not asked what it would give next. It is avoidable for the following ones: the pool never moves back, so every later number is larger than the refused one and fails for the same reason.

Take a stamp that holds at most 9999 and a pool whose next number is 10000. Today the first board draws 10000, gets kTooLarge, and 10000 is void. The next board on the same job draws 10001 and gets the same answer, then 10002, and so on. With the new behaviour the first board still spends 10000 with the same text as now. The second board gets kTooLarge as well, but 10001 stays in the pool for a station whose stamp can hold it.

The second waste is cancellation. SerialTakeOptions carries a cancelled callback, and the present function draws a number without asking it first. If cancelled already returns true and the next number is 57, then 57 is drawn for a board that is not going to be finished. Under the new lines the request ends with kCancelled and 57 remains the next number. I ask only once, before the draw. After the draw the number is gone anyway, and handing it out lets the board's record name it. A stop that arrives while TakeNumber is running therefore still costs a number, and changing that would have to happen in the keeper.

For the refusal I remember the refused number itself and not a plain flag. On the next request I put that number to options.refuse again, and only if it is still refused do I answer without drawing. This keeps the decision with the caller: a request without a refuse callback, or with one that now accepts the number, draws exactly as before. It also gives me the caller's own reason for the message, to which I add that the number was refused before and that none was taken this time. The extra text has to differ from the existing one, because saying again that a number is spent would be false.

The memory has to survive copies of the job. takeSerial is a std::function inside BoardJob, and BoardUpdate takes its job by value, so a value captured directly would be updated in one copy and lost to the next board. A shared_ptr makes all copies of one job's function see the same number. I make it atomic because copies of a function may end up on different threads, and the cost is nothing beside a database statement. Zero stands for no refusal, since zero fits any stamp.

I keep the memory per job and do not share it across the ports of a run. Sharing would need a place that belongs to the run, and TakeNumbersFrom is called once for each job with only the keeper in common, so the natural home would be RecordsKeeper, whose interface I do not want to widen for this. The consequence is that each port can still lose one number before it learns that the pool has outgrown its stamp. That is a bounded loss, where today it grows with every board.

Callers use TakeNumbersFrom as before, and its signature does not change. What they can notice is that takeSerial can now return kCancelled, plus the new wording of a repeated refusal. The serial file's way of taking a number already has kCancelled among its problems, so the board update probably handles it the same way here, but that still has to be checked.

A test should use a pool starting at 10000 and a refuse callback that rejects anything above 9999. It should call takeSerial twice, the second time through a copy of the job, and expect kTooLarge both times. A third call without refuse should then return 10001, which shows that only one number was spent. A second test should pass a cancelled callback that returns true, expect kCancelled and no number, and then check that the next ordinary call returns the pool's first number.

@@ -5,6 +5,11 @@
  * printed here.
  */
 #include "cli/records/board_records.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "brevant_version.h"
 #include "cli/list/port_list_text.h"
@@ -43,12 +48,41 @@
   return start;
 }
 
+namespace {
+
+// No number was refused yet. 0 fits every stamp, so it is never a refused number.
+constexpr std::uint64_t kNoneRefused = 0;
+
+// Why no number should be drawn from the pool now: the run is being stopped, or the pool already
+// gave this job the number `refused`, which its stamp still cannot hold. Empty when one may be
+// drawn.
+std::optional<SerialTake> WhyNotDraw(const SerialTakeOptions& options, std::uint64_t refused) {
+  SerialTake take;
+  if (options.cancelled && options.cancelled()) {
+    take.problem = SerialProblem::kCancelled;
+    take.error = "stopped before a number was taken from the pool";
+    return take;
+  }
+  if (refused == kNoneRefused || !options.refuse) return std::nullopt;
+  const std::string why = options.refuse(refused);
+  if (why.empty()) return std::nullopt;
+  take.problem = SerialProblem::kTooLarge;
+  take.error = why + " (number " + std::to_string(refused) +
+               " of the pool was refused before, and later ones are larger: none was taken)";
+  return take;
+}
+
+}  // namespace
+
 // The job keeps a reference to the keeper, so the keeper must outlive the job's last call of
 // takeSerial. Station and port are copied now; later changes to the job do not reach the call.
+// Copies of the job share the number refused last, so that the next board knows of it.
 void TakeNumbersFrom(records::RecordsKeeper& keeper, const CliOptions& o, BoardJob& job) {
   if (!o.stamp || !o.serialFile.empty()) return;
-  job.takeSerial = [&keeper, station = job.tags.station,
-                    port = job.port](const SerialTakeOptions& options) {
+  job.takeSerial = [&keeper, station = job.tags.station, port = job.port,
+                    refused = std::make_shared<std::atomic<std::uint64_t>>(kNoneRefused)](
+                       const SerialTakeOptions& options) {
+    if (const std::optional<SerialTake> none = WhyNotDraw(options, refused->load())) return *none;
     SerialTake take;
     const records::NumberTake got = keeper.TakeNumber(station, port);
     if (!got.number) {
@@ -61,6 +95,8 @@
       // The number has already left the pool when refuse is asked, so a refusal cannot give it
       // back and the text has to name it.
       if (std::string why = options.refuse(*got.number); !why.empty()) {
+        // Every later number is larger: remembered, so that the next call spends none.
+        refused->store(*got.number);
         take.problem = SerialProblem::kTooLarge;
         take.error = why + " (number " + std::to_string(*got.number) +
                      " of the pool is spent, and shows as void)";
